When the designer stops with unsaved changes it keeps them in a recovered copy, but getting them back is manual: the note says to open that file in the page. A new form, or a FORM.json that was never written, does not even get the note, so the work is easy to miss.

Add a `--recover` option to `design` that starts from the recovered copy as unsaved changes to the form. It should fail when there is no copy, and warn when the copy is no newer than the form's file. Print the note, mentioning `--recover`, for unwritten forms too.

LoadStartingForm decides what the designer shows first, and it has three outcomes. An empty path gives a blank 400 by 300 form in the current folder. A path that names nothing gives a blank form of the same size, named after the file's stem. An existing file is loaded, and only after that load does the function compute RecoveryPathFor and compare the write times of the two files.

The first two outcomes return before the recovered copy is considered at all. Yet those are the cases where the recovered copy matters most, because no other file holds the work. The help text promises that the next start on the form points at the unsaved changes, and for a form that Save never wrote this promise does not hold today.

Even where the note is printed, the person has to open the recovered file in the page. The designer is then probably working on the recovered file and no longer on the form, so a plain Save would go to the wrong name. I would have to check Open in the service to be certain, but a start that keeps the form's own file name avoids the question.

The pieces for a direct start already exist. StartingForm has a saved field that tells whether the form is the file's contents, and DesignerServer takes that value. The field starts as true, and LoadStartingForm never changes it. A recovered start is exactly the case where it should be false: start.file still names the form, while start.form comes from another file. With saved false, the service should treat the document as having unsaved changes, so stopping again without a Save should write the recovery copy once more.

I make this an option and do not load the recovered copy automatically when it is newer. An automatic load would change what a plain start on an existing form shows, and the person may have left those changes behind on purpose. The other way would be to pass the recovered path as FORM.json, which already works today, but then Save targets the recovered file. An explicit `--recover` leaves the plain start's form as it is and keeps the right target for Save.

To cover the three outcomes evenly, I work out the facts first: the form's path, whether that file is written, where the recovered copy would be, and whether it exists. The copy is newer when it exists and either the form's file is not written or the copy's write time is strictly later. That keeps the present strict comparison for existing files. For an unwritten form there is nothing to compare with, so the existence of the copy is enough.

One trap is a path such as `forms/`, whose filename is empty. Today, if that folder exists, the function goes on to LoadForm with it, which should refuse a folder. If I decided by start.file being empty, the same argument would silently become a new form. So I keep deciding by whether path is empty, and leave the file path itself empty only in that case. I also test path before I call fs::exists, so that the condition reads plainly.

When `--recover` finds no copy, starting with a blank or saved form would mislead someone who expects their work back. I throw FormFileError with the path that was looked for. UsageError would be the wrong type, since the arguments are well formed and it is the file that is missing, so the command should end with the failure status 1 and not the usage status 2. A recovered copy that cannot be read fails through LoadForm like any other form file.

A stale copy is the other edge case. If the form was saved after the copy was written, recovering it and then saving would replace newer contents. The person asked for it explicitly, so I do not refuse, but I use WarningMessage to say that the copy is no newer than the file and that Save replaces what the file holds. Equal write times count as stale too, which matches the wording "no newer". The form's own file is not loaded in a recovered start, so a damaged form file does not block getting the changes back.

Take `/work/panel.json`, never written, with `/work/panel.recovered.json` left by an earlier session. At present `design panel.json` shows a blank form named `panel`, 400 by 300, and prints nothing about the copy. With the change it shows the same blank form and prints the note, which ends in "Open it to get them back, or start with --recover". `design panel.json --recover` loads the copy instead, with file `panel.json` and saved false, and gives no warning, because there is no written file that could be newer.

Now take an existing `panel.json` written at 10:00 and a copy from 09:00. A plain start prints no note today, and it still prints none, because 09:00 is not later than 10:00. With `--recover` the form comes from the 09:00 copy and the warning names both paths. If the copy is from 11:00 instead, the plain start gives the note and the recovered start gives no warning. The existing wording of the note stays, with the mention of the option added at its end.

Tests should pin down the plain start with a newer copy, an older copy and no copy, then a new form and an unwritten file with a copy beside them, each checked for the note. For `--recover` they should check that the page has the copy's contents under the form's file name, that the form's file is untouched until Save, that stopping without a Save keeps the changes, and that a missing copy exits with 1. The header comment, the option's help and the closing help paragraph also have to mention the option, so that someone who reads about recovery finds it there.

@@ -1,6 +1,6 @@
-// sheenframe design [FORM.json] [--port N] [--host ADDRESS] [--open]: the
-// designer, a local web page for building a form of panels, served until
-// Ctrl-C or SIGTERM.
+// sheenframe design [FORM.json] [--recover] [--port N] [--host ADDRESS]
+// [--open]: the designer, a local web page for building a form of panels,
+// served until Ctrl-C or SIGTERM.
 //
 // Without FORM.json it starts a new form; with one it edits that file (a
 // file that does not exist yet is a new form that Save writes there). The
@@ -9,6 +9,8 @@
 // token. Unsaved changes are never lost on the way out: when it is stopped
 // with changes that were not saved, it writes them beside the form as
 // NAME.recovered.json (Untitled.recovered.json for a new form) and says so.
+// The next start on the form points at them, and --recover starts from
+// them, as changes to the form that are still not saved.
 #include <signal.h>
 
 #include <filesystem>
@@ -37,6 +39,7 @@
 struct DesignOptions {
   std::string form;  // empty: a new form
   DesignerAddress address;
+  bool recover = false;  // start from the recovered changes
   bool open = false;
 };
 
@@ -62,12 +65,16 @@
   line.Option("--port", "N",
               "the port (default " + std::to_string(designer::kDefaultDesignerPort) + "; 0 picks a free one)", &port);
   line.Option("--host", "ADDRESS", "the address to listen on (default 127.0.0.1, this machine alone)", &host);
+  line.Flag("--recover",
+            "start from the changes that were not saved when the designer last stopped on the form; they stay "
+            "unsaved until Save writes them",
+            &o.recover);
   line.Flag("--open", "open the page in the default browser ($BROWSER, or xdg-open)", &o.open);
   line.Epilog(
       "Unsaved changes are never lost on the way out: stopped with changes that were\n"
       "not saved, the designer writes them beside the form as NAME.recovered.json\n"
       "(Untitled.recovered.json for a new form) and says so; the next start on the\n"
-      "form points at them.\n");
+      "form points at them, and --recover starts from them.\n");
   if (!line.Parse(args, out)) return std::nullopt;
   o.form = form.value_or("");
   if (port) o.address.port = ParsePort(*port);
@@ -84,30 +91,50 @@
   bool saved = true;
 };
 
-StartingForm LoadStartingForm(const std::string& path, std::ostream& err) {
+// With recover the form is the recovered copy's, as unsaved changes to the
+// file; throws FormFileError when there is no such copy.
+StartingForm LoadStartingForm(const std::string& path, bool recover, std::ostream& err) {
   StartingForm start;
+  fs::path file;  // empty: a new form
   if (path.empty()) {
     start.folder = fs::current_path();
+  } else {
+    file = fs::absolute(path);
+    start.folder = file.parent_path();
+    start.file = file.filename().string();
+  }
+  std::error_code error;
+  const bool written = !path.empty() && fs::exists(file, error);
+  const fs::path recovered = designer::DesignerService::RecoveryPathFor(start.folder, start.file);
+  const bool hasRecovered = fs::exists(recovered, error);
+  // A form that was never written has no file that could be newer.
+  const bool recoveredIsNewer =
+      hasRecovered &&
+      (!written || fs::last_write_time(recovered, error) > fs::last_write_time(file, error));
+
+  if (recover) {
+    if (!hasRecovered)
+      throw FormFileError("there are no changes to recover: " + Quoted(recovered.string()) + " does not exist");
+    start.form = LoadForm(recovered.string(), err);
+    start.saved = false;
+    if (!recoveredIsNewer)
+      WarningMessage(err, "design") << recovered.string() << " is no newer than " << file.string()
+                                    << "; Save replaces what that file holds now\n";
+    return start;
+  }
+
+  if (written) {
+    start.form = LoadForm(file.string(), err);
+  } else {
+    // A form to come: Save writes it.
+    if (!path.empty()) start.form.name = file.stem().string();
     start.form.width = 400;
     start.form.height = 300;
-    return start;
   }
-  const fs::path file = fs::absolute(path);
-  start.folder = file.parent_path();
-  start.file = file.filename().string();
-  std::error_code error;
-  if (!fs::exists(file, error)) {
-    // A form to come: Save writes it.
-    start.form.name = file.stem().string();
-    start.form.width = 400;
-    start.form.height = 300;
-    return start;
-  }
-  start.form = LoadForm(file.string(), err);
-  const fs::path recovered = designer::DesignerService::RecoveryPathFor(start.folder, start.file);
-  if (fs::exists(recovered, error) && fs::last_write_time(recovered, error) > fs::last_write_time(file, error))
+  if (recoveredIsNewer)
     err << "sheenframe design: note: " << recovered.string()
-        << " holds changes that were not saved when the designer last stopped; Open it to get them back\n";
+        << " holds changes that were not saved when the designer last stopped; Open it to get them back, "
+           "or start with --recover\n";
   return start;
 }
 
@@ -137,7 +164,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const int gdiBefore = CountLiveGdiObjects();
-  StartingForm start = LoadStartingForm(o.form, err);
+  StartingForm start = LoadStartingForm(o.form, o.recover, err);
   int status = kExitOk;
   {
     DesignerServer server(o.address, designer::FormFolder(start.folder), start.file, std::move(start.form),
